The client parse fuzz target can do no useful work and still look healthy. If the client cannot sign on, inputs are dropped without a word. If seed files cannot be written, the seed run ends as a success, and a seed message too long for its 16-bit length gets a wrong one. Make these failures visible. A failed signon at start-up, a missing or wrong seed file and an oversized seed message should each end the process with status 1 and a reason on stderr. A signon that fails later should still drop the input, but be reported with the console's text, without flooding stderr.

The weak point of this target is that its failures look like success. When `LLVMFuzzerTestOneInput` finds no signed-on client, it calls `kit->Reconnect()` and then `kit->SignOn()`, and a false result leads straight to `return 0`. To the fuzzer that is an ordinary input that was handled without trouble. If the kit's start map or the signon sequence breaks, each input takes that path, the parser never sees a fuzzed byte, and the run still ends clean.

The seed side has the same problem. I know that `Fuzz_WriteSeed` returns silently when it cannot open its file, and that `Fuzz_MaybeWriteSeeds` exits with status 0 once the writer returns. A mistyped directory in `MORVASEN_WRITE_SEEDS` therefore produces no seeds, no message and a successful status, so a script that builds the corpus has nothing to test.

`Record` only states its limit in a comment. Take a message of 70000 bytes: the low byte of the size is 112, and the size shifted right by 8 is 273, which as a `char` keeps 17. The prefix then reads as 112 + 17 * 256 = 4464, so the other 65536 bytes would be taken for further records. With the check in place, the same call prints that a seed message of 70000 bytes does not fit its 16-bit length and exits with status 1. A message of 300 bytes still gets the bytes 44 and 1, and one of exactly 65535 bytes is still accepted, because the comparison is strictly greater than 65535.

I want two different reactions, depending on when the failure happens. Before any input has run, nothing is lost by stopping, and continuing is pointless, so `Fail` prints one reason to stderr and exits with status 1. `LLVMFuzzerInitialize` is already a place where the process may exit, since the seed path does so there. Trying a signon right after the kit is constructed catches a broken set-up at once, and the message carries `kit->Output()`, because the client's own console prints are the likeliest place to find the cause.

During the run I do not want to exit or abort. Once the start-up signon has worked, a later failure probably means that an earlier input left some state behind. Aborting would make the fuzzer save the current input as the culprit, although none of its bytes have been parsed, and that would send whoever investigates to the wrong file. So the input is still dropped with `return 0`, and the failure is reported instead.

Reporting each dropped input would bury the fuzzer's own output if the failure persists. Reporting only the first would hide whether one input or a million were lost. `ReportDroppedInput` therefore counts the drops and prints when the count is a power of two: 1, 2, 4, 8 and so on. If ten inputs in a row fail to sign on, the present code says nothing, while the new code prints four reports, the last one at count 8. The console text is taken at each drop, even when nothing is printed, so that a report shows the prints around its own failure and not a pile from the drops before it.

For the seeds I considered checking only that the directory can be opened, but that misses a full disk or a single file that is not writable. Writing the files here with my own checks would duplicate the shared writer. Reading each file back keeps `Fuzz_WriteSeeds` as the one writer and tests the result that matters. `FileHolds` asks for one byte more than it expects, so a longer file does not pass for the right one, and it compares contents rather than sizes, so a stale file of equal length is caught too. The check relies on the names `seed0`, `seed1` and so on, which the shared helper documents. If a directory does not exist, the seed run now exits with status 1 and names `seed0` in that directory.

The start-up signon does not change what the first input sees. Today that input probably triggers the reconnect and signon itself; afterwards the same two calls have already been made, in the same order. If the connection state still fails the check at the top of the function, the pair simply runs again. I put both calls in `FreshSignOn` so that the start-up trial and the per-input path cannot drift apart. After a successful trial I also discard the console output, so start-up prints do not turn up in a later report.

Visible behaviour changes only on the failing paths. The seed contents and the record format stay as they are, so an existing corpus remains valid. The comment above `Record` and the one at the top of the file have to mention the new endings, and I include `<cstdio>` and `<cstdlib>` directly for the calls I add.

A test should pin down the process-level results. A seed run into a writable directory exits with 0 and leaves its files, and one into a missing directory exits with 1 and names the path on stderr. A normal start with an empty input should print neither message. The later signon failure is harder to provoke from outside, so the count and the power-of-two condition are best checked by reading them.

@@ -1,6 +1,9 @@
 // Fuzzes the client's parser of server messages: each input is a run of messages,
 // each a 16-bit length and its bytes, parsed after a signon on the kit's start map;
-// a message that ends the game ends the input.
+// a message that ends the game ends the input. A client that cannot sign on at start-up
+// and seeds that cannot be written end the process with a reason and status 1.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,50 @@
 // to another.
 ClientKit *kit;
 
+// For failures that leave nothing to fuzz: the reason on stderr and a failing exit status.
+MV_NORETURN void Fail(const std::string &reason) {
+    fprintf(stderr, "client_parse: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// A new connection and its signon; false when the signon ended the game.
+bool FreshSignOn() {
+    kit->Reconnect();
+    return kit->SignOn();
+}
+
+// Counts an input that found no game to parse into. Only the counts 1, 2, 4, 8 and so on are
+// printed, so a lasting failure shows its extent without flooding stderr.
+void ReportDroppedInput() {
+    static size_t dropped = 0;
+    dropped++;
+    // taken at every drop, so a report does not hold the prints of the drops before it
+    std::string prints = kit->Output();
+    if ((dropped & (dropped - 1)) != 0) return;
+    fprintf(stderr, "client_parse: signon failed, inputs dropped so far: %zu; the console said:\n%s\n", dropped,
+            prints.c_str());
+}
+
 // The length goes low byte first, as the loop in LLVMFuzzerTestOneInput reads it: 300 bytes give
-// 44 then 1, and 44 + 1 * 256 = 300. Two bytes hold at most 65535, so a seed message must not be
-// longer.
+// 44 then 1, and 44 + 1 * 256 = 300. Two bytes hold at most 65535, so a longer seed message ends
+// the seed run.
 std::string Record(const std::string &message) {
+    if (message.size() > 65535)
+        Fail("a seed message of " + std::to_string(message.size()) + " bytes does not fit its 16-bit length");
     std::string out;
     out.push_back((char)(message.size() & 255));
     out.push_back((char)(message.size() >> 8));
     return out + message;
+}
+
+// True when the file can be read and holds exactly these bytes.
+bool FileHolds(const std::string &path, const std::string &bytes) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<char> got(bytes.size() + 1);   // one byte more, to notice a longer file
+    size_t count = fread(got.data(), 1, got.size(), f);
+    fclose(f);
+    return std::string(got.data(), count) == bytes;
 }
 
 void WriteSeeds(const std::string &dir) {
@@ -53,6 +92,11 @@
     seeds.push_back(Record(SvcMessage().Byte(svc_spawnbaseline).Short(-1).Bytes()));
     seeds.push_back(Record(SvcMessage().Byte(0x80 | 1).Byte(0xff).Byte(0xff).Byte(0xff).Short(5).Bytes()));
     Fuzz_WriteSeeds(dir, seeds);
+    // The writer skips a file it cannot open, so the seeds are read back under its names.
+    for (size_t n = 0; n < seeds.size(); n++) {
+        std::string path = dir + "/seed" + std::to_string(n);
+        if (!FileHolds(path, seeds[n])) Fail("seed file " + path + " is missing or does not hold its bytes");
+    }
 }
 
 }   // namespace
@@ -60,14 +104,20 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     Fuzz_MaybeWriteSeeds(WriteSeeds);
     kit = new ClientKit();
+    // Without a working signon every input would be dropped and the run would still look clean.
+    if (!FreshSignOn()) Fail("the client cannot sign on; the console said:\n" + kit->Output());
+    kit->Output();   // start-up prints do not belong in a later report
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (cl_conn.state != ca_connected || cl_conn.signon != SIGNON_SPAWN) {
-        kit->Reconnect();
-        // Without a finished signon there is no game to parse into, so the input is dropped.
-        if (!kit->SignOn()) return 0;
+        if (!FreshSignOn()) {
+            // Without a finished signon there is no game to parse into, so the input is dropped.
+            // It is not made a crash: none of its bytes were parsed, so it is not the cause.
+            ReportDroppedInput();
+            return 0;
+        }
     }
     size_t at = 0;
     while (at + 2 <= size) {
